`CommonUtils::ParseHtmlToColor32` does not understand the short HTML colour forms. Text such as `#f80` or `#0f08` is ordinary HTML notation, but it comes back as opaque white, exactly like text that is not a colour. The author of the text gets a wrong colour and no hint why.

The function should accept a number sign followed by three (RGB) or four (RGBA) hexadecimal digits, with each digit standing for a doubled pair as in HTML. The six- and eight-digit forms must give what they give today, and text that is not a colour must still give opaque white.

`ParseHtmlToColor32` is a single call: it hands `htmlStr` to `ParseHtmlColor32` with opaque white as the fallback. The header of that parser says it takes a number sign and six or eight hexadecimal digits. Three or four digits therefore do not parse, and the caller receives the fallback. This is awkward because the result is a legitimate colour, so a caller cannot tell that a valid short form was rejected.

Take `#f80`, which in HTML means the same as `#ff8800`. Under the present lines it yields 255, 255, 255, 255. It should yield 255, 136, 0, 255, since the doubled digit `88` is 136 and a missing alpha means opaque. Likewise `#0f08` yields opaque white now, while it should yield 0, 255, 0, 136, because it stands for `#00ff0088`.

The most direct place for this might seem to be the shared parser, but its header says that catalogue entries use it as well, with a fallback chosen by each caller. `Item` has its own `ParseHtmlToColor32` that falls back to black, and teaching the shared parser new forms would probably change how catalogue colours are read. Keeping the short forms in `CommonUtils` limits the difference to callers of this one function. It also leaves the declared signature alone, so existing calls compile as before.

I also prefer not to compute channels here. Writing the short form out in full and passing that text to `ParseHtmlColor32` keeps the number parsing, the rounding and the fallback in one place. Only two small helpers are needed: one recognises a short form, the other doubles its digits. Both can live in an unnamed namespace, because nothing outside this source file needs them.

Recognition has to be strict. The text must be four or five characters long, start with `#`, and have only hexadecimal digits after it. Any other text goes to the parser untouched, so `#ff8800` takes the same call as today with the same fallback. For `#12x` the length matches but the digit check fails, so the parser sees the original text and the result is still opaque white. Without the digit check, the doubled text `#1122xx` would be rejected only if the parser is strict about every character, and I would rather not depend on that.

A few edge cases follow from the same conditions. An empty string fails the length test before its first character is looked at, so reading `front()` is safe. Five digits, as in `#12345`, make six characters, which is neither short length, so that text is still passed on as it stands. The digit case is preserved when doubling, so `#F80` and `#f80` become `#FF8800` and `#ff8800`, and upper and lower case are treated just as they are in the long forms. I write the digit test out by character range instead of calling `std::isxdigit`, which is undefined for negative `char` values unless the argument is cast first.

The caller-visible difference is limited to text that already is a valid short colour. Code that relied on such text giving white would notice, but the declared contract promises white only when the text does not parse as an HTML colour, so reading the short forms fits that contract better than rejecting them. `#fff` happens to give opaque white both before and after, which makes it a useless example for a test. The comment at the top of the file should mention the short forms, since the parser's own description covers only the long ones.

A test should pin down `#f80` as 255, 136, 0, 255 and `#0f08` as 0, 255, 0, 136, because the second one proves that the fourth digit reaches the alpha channel. It should compare `#f80` with `#ff8800` to show that both spellings agree. For the fallback, `#12x`, `#12345`, `f80` without the number sign and the empty string should each give opaque white.

@@ -2,11 +2,15 @@
  * Opens a picture for coloring and holds small helpers for booster stock, unlock checks, colours
  * and geometry. LoadColoring goes through the hooks in the shared Transition and skips each one
  * that is unset. The collection id and item it writes to GameSessionData are what
- * IsFreeModeUnlocked later reads.
+ * IsFreeModeUnlocked later reads. ParseHtmlToColor32 takes the short colour forms #RGB and #RGBA
+ * besides the long ones; it writes them out in full before the shared parser sees them.
  */
 #include "utils/CommonUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "configs/GameConfig.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,31 @@
 namespace Vellumink::Utils {
 
 using Struct::GameSessionData;
+
+namespace {
+
+// Written out because std::isxdigit is undefined for negative char values.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is a number sign and three (RGB) or four (RGBA) hexadecimal digits.
+bool IsShortHtmlColor(std::string_view text) {
+    if (text.size() != 4 && text.size() != 5)
+        return false;
+    return text.front() == '#' && std::all_of(text.begin() + 1, text.end(), IsHexDigit);
+}
+
+// Doubles every digit after the number sign: "#f80" gives "#ff8800", "#0f08" gives "#00ff0088".
+// Expects a text that IsShortHtmlColor accepts.
+std::string ExpandShortHtmlColor(std::string_view text) {
+    std::string full = "#";
+    for (char digit : text.substr(1))
+        full.append(2, digit);
+    return full;
+}
+
+}  // namespace
 
 CommonUtils::Transition& CommonUtils::SceneTransition() {
     static Transition transition;
@@ -85,7 +114,11 @@
 }
 
 Engine::Color32 CommonUtils::ParseHtmlToColor32(const std::string& htmlStr) {
-    return ParseHtmlColor32(htmlStr, Engine::Color32{255, 255, 255, 255});
+    const Engine::Color32 fallback{255, 255, 255, 255};
+    // Only a complete short form is rewritten; any other text reaches the parser as it stands.
+    if (IsShortHtmlColor(htmlStr))
+        return ParseHtmlColor32(ExpandShortHtmlColor(htmlStr), fallback);
+    return ParseHtmlColor32(htmlStr, fallback);
 }
 
 float CommonUtils::CalculateTriangleArea(Engine::Vec2 p1, Engine::Vec2 p2, Engine::Vec2 p3) {
